Several tests of the RFC 2217 codec and of the simulator's server accept wrong results. A line, data or purge request can carry the wrong kind without failing, a decoded command's option often goes unchecked, and an overlong subnegotiation passes whichever of its bytes are kept. Some expected values also equal the field's default, so a field that was never filled in looks correct. Make these tests fail when a kind, option or kept payload is wrong, and cover RTS, break on and DTR off on the server side. The codec and the server stay as they are.

These tests describe the Telnet stream in detail, but their checks are looser than their names suggest. The server test claims that requests come in order, yet it reads `kind` only for the first two requests. For the third it compares `data`, for the fourth `line` and `on`, and for the fifth `purge`. A `PortRequest` starts out with `kind` set to `Data`, so a server that filled in the break fields and forgot the kind would still pass, although mirelle-sim would probably then treat the request as data.

The same problem appears wherever an expected value equals a default. `PortRequest::line` defaults to `Dtr` and `on` defaults to false. The only line request with `on` true is the DTR one, so its `line` check proves nothing by itself. The only request for another line is break off, so its `on` check proves nothing either. No RTS request is sent, although RTS is one of the three lines that a request can name.

On the decoder side, the test that cuts the stream everywhere checks the verb and option of the negotiation, but for the subnegotiation it checks only the kind and payload. `Command::option` is meant for both kinds, so a decoder that lost the option of a subnegotiation would go unnoticed. Moreover, those five checks do not say which cut failed, whereas the data and size checks just above them do.

The overlong case has the weakest check. It sends 1000 payload bytes, all 0x55, and then looks only at the size of the payload that is kept. The codec's contract is that a subnegotiation longer than `kMaxPayload` keeps its first bytes. With a constant fill, a decoder that kept the last 64 bytes would produce exactly the same payload as a correct one, so even comparing the contents would not help while the input stays as it is.

I therefore change the input as well as the check. Each payload byte becomes its index modulo 200, and the bytes with an index below `kMaxPayload` are also collected in `kept`. A correct decoder yields 0 to 63. One that kept the last 64 bytes would yield 136 to 199: today it passes with 64 copies of 0x55, and with the new input it fails on the contents. The modulus keeps every value below 200, so no payload byte can be taken for IAC, which is 255, and the payload does not end early.

The negotiation that breaks off the second subnegotiation has a similar flaw. The stream uses `kOptBinary`, whose value is 0, and the test never compares the option. Adding that comparison alone would be nearly empty, because `option` also defaults to 0. I switch the stream to `kOptSuppressGoAhead`, which is 3, and expect 3. The decoder's job is to pass on whatever option byte follows the verb, so the behaviour under test is the same, but an unset field now shows.

For the decoder tests I prefer two small helpers to more loose assertions. `ExpectNegotiation` compares kind, verb and option, and `ExpectSubnegotiation` compares kind, option and payload. The gaps came from each test choosing its own subset of fields, and a helper makes the full comparison the easy one to write. An equality operator on `Command` would be an alternative, but it belongs to the codec's header, and it would also force a decision about fields that have no meaning for one of the kinds, such as the payload of a negotiation. The helpers leave those fields alone.

A failure inside a helper is reported at the helper's line, which would hide the position of the cut. A `SCOPED_TRACE` with the cut, placed in the loop before the two calls, solves this and also gives these checks the context that they lack today. It comes after the `ASSERT_EQ` on the size, which already prints the cut itself. In the overlong test each helper is called once, so no trace is needed there.

In the server test I keep the existing commands and add RTS on and break on before the break off, then RTS off and DTR off after it. The test then expects nine requests instead of five. Each of the three lines appears once with `on` true and once with it false. For RTS on, for example, the request must have kind `Line`, line `Rts` and `on` true, and all three values differ from the defaults. A server that swapped two control values, or always reported false, fails at a definite index. A local lambda compares the three fields and prints that index, while the data and purge requests get the kind checks that they lack.

The acknowledgements have to follow, because the test compares the whole reply byte for byte. The list of expected acknowledgements gains the four new control values in the order in which they are sent, each with the command number raised by `kServerOffset`, as the present list already does for DTR on and break off. I expect the server to echo these values in the same way, since its contract is to acknowledge each COM port command, and I rely on nothing beyond that.

No existing check becomes weaker. The size check against `kMaxPayload` stays next to the new content check, since it states the limit directly, and the comparison of the data bytes around the commands stays as it is. What changes is that a wrong kind, a missing option or the wrong end of an overlong payload now fails in the test that is named for that behaviour.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every field that a command of the kind carries, so that one left at its
+// default or mixed up with the other kind shows.
+void ExpectNegotiation(const Command& command, std::uint8_t verb, std::uint8_t option) {
+    EXPECT_EQ(command.kind, Command::Kind::Negotiation);
+    EXPECT_EQ(command.verb, verb);
+    EXPECT_EQ(command.option, option);
+}
+
+void ExpectSubnegotiation(const Command& command, const Bytes& payload) {
+    EXPECT_EQ(command.kind, Command::Kind::Subnegotiation);
+    EXPECT_EQ(command.option, kOptComPort);
+    EXPECT_EQ(command.payload, payload);
+}
 
 TEST(Rfc2217Codec, IacIsDoubledInDataAndInCommandValues) {
     Bytes out;
@@ -34,27 +48,31 @@
         d.Feed(stream.data() + cut, stream.size() - cut, data, commands);
         EXPECT_EQ(data, (Bytes{0x41, 0xFF, 0x42, 0x43})) << "cut " << cut;
         ASSERT_EQ(commands.size(), 2u) << "cut " << cut;
-        EXPECT_EQ(commands[0].kind, Command::Kind::Negotiation);
-        EXPECT_EQ(commands[0].verb, kDo);
-        EXPECT_EQ(commands[0].option, kOptComPort);
-        EXPECT_EQ(commands[1].kind, Command::Kind::Subnegotiation);
-        EXPECT_EQ(commands[1].payload, (Bytes{101, 0x00, 0x00, 0xFF, 0x10}));
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ExpectNegotiation(commands[0], kDo, kOptComPort);
+        ExpectSubnegotiation(commands[1], {101, 0x00, 0x00, 0xFF, 0x10});
     }
 }
 
 TEST(Rfc2217Codec, OverlongOrBrokenSubnegotiationsStayBounded) {
     Decoder d;
     Bytes stream = {kIac, kSb, kOptComPort};
-    stream.insert(stream.end(), 1000, 0x55);
-    stream.insert(stream.end(), {kIac, kSe, kIac, kSb, kOptComPort, 1, kIac, kWill, kOptBinary, 0x61});
+    // Counting bytes, so that the last ones cannot pass for the first ones.
+    Bytes kept;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 200);
+        stream.push_back(value);
+        if (i < Decoder::kMaxPayload) kept.push_back(value);
+    }
+    stream.insert(stream.end(), {kIac, kSe, kIac, kSb, kOptComPort, 1, kIac, kWill, kOptSuppressGoAhead, 0x61});
     Bytes data;
     std::vector<Command> commands;
     d.Feed(stream.data(), stream.size(), data, commands);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].payload.size(), Decoder::kMaxPayload);
+    ExpectSubnegotiation(commands[0], kept);
     // IAC WILL inside a subnegotiation breaks it off and counts itself.
-    EXPECT_EQ(commands[1].kind, Command::Kind::Negotiation);
-    EXPECT_EQ(commands[1].verb, kWill);
+    ExpectNegotiation(commands[1], kWill, kOptSuppressGoAhead);
     EXPECT_EQ(data, Bytes{0x61});
 }
 
@@ -66,7 +84,11 @@
     AppendComPortCommand(kSetControl, {kControlDtrOn}, client);
     const Bytes data = {0x18, 0xFF};
     AppendData(data.data(), data.size(), client);
+    AppendComPortCommand(kSetControl, {kControlRtsOn}, client);
+    AppendComPortCommand(kSetControl, {kControlBreakOn}, client);
     AppendComPortCommand(kSetControl, {kControlBreakOff}, client);
+    AppendComPortCommand(kSetControl, {kControlRtsOff}, client);
+    AppendComPortCommand(kSetControl, {kControlDtrOff}, client);
     AppendComPortCommand(kPurgeData, {kPurgeBoth}, client);
 
     chipsim::Rfc2217Server server;
@@ -74,22 +96,33 @@
     Bytes reply;
     server.Feed(client.data(), client.size(), requests, reply);
     using K = chipsim::PortRequest::Kind;
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 9u);
+    const auto expect_line = [&requests](std::size_t i, LineStep::Kind line, bool on) {
+        EXPECT_EQ(requests[i].kind, K::Line) << "request " << i;
+        EXPECT_EQ(requests[i].line, line) << "request " << i;
+        EXPECT_EQ(requests[i].on, on) << "request " << i;
+    };
     EXPECT_EQ(requests[0].kind, K::Baud);
     EXPECT_EQ(requests[0].baud, 9600u);
-    EXPECT_EQ(requests[1].kind, K::Line);
-    EXPECT_EQ(requests[1].line, LineStep::Kind::Dtr);
-    EXPECT_TRUE(requests[1].on);
+    expect_line(1, LineStep::Kind::Dtr, true);
+    EXPECT_EQ(requests[2].kind, K::Data);
     EXPECT_EQ(requests[2].data, data);
-    EXPECT_EQ(requests[3].line, LineStep::Kind::Break);
-    EXPECT_FALSE(requests[3].on);
-    EXPECT_EQ(requests[4].purge, kPurgeBoth);
+    expect_line(3, LineStep::Kind::Rts, true);
+    expect_line(4, LineStep::Kind::Break, true);
+    expect_line(5, LineStep::Kind::Break, false);
+    expect_line(6, LineStep::Kind::Rts, false);
+    expect_line(7, LineStep::Kind::Dtr, false);
+    EXPECT_EQ(requests[8].kind, K::Purge);
+    EXPECT_EQ(requests[8].purge, kPurgeBoth);
 
     Bytes expected;
     AppendNegotiation(kDo, kOptComPort, expected);
     AppendNegotiation(kWont, 1, expected);
     AppendComPortCommand(kSetBaudRate + kServerOffset, {0x00, 0x00, 0x25, 0x80}, expected);
-    for (const Bytes& ack : {Bytes{kSetControl, kControlDtrOn}, Bytes{kSetControl, kControlBreakOff}, Bytes{kPurgeData, kPurgeBoth}})
+    for (const Bytes& ack : {Bytes{kSetControl, kControlDtrOn}, Bytes{kSetControl, kControlRtsOn},
+                             Bytes{kSetControl, kControlBreakOn}, Bytes{kSetControl, kControlBreakOff},
+                             Bytes{kSetControl, kControlRtsOff}, Bytes{kSetControl, kControlDtrOff},
+                             Bytes{kPurgeData, kPurgeBoth}})
         AppendComPortCommand(static_cast<std::uint8_t>(ack[0] + kServerOffset), {ack[1]}, expected);
     EXPECT_EQ(reply, expected);
 }
